The server thread's accept loop copes badly with some failures. If OnAccept throws a standard exception that is not an Exception, the server closes its listener and stops, and OnError never hears of it. If accepting itself keeps failing, the loop retries at once, burning CPU and flooding OnError. If OnStop throws, the whole process is terminated.

Standard exceptions from accepting or from OnAccept should reach OnError with their text while the server keeps serving. Repeated accept failures should be retried at a bounded, slowing pace that does not hold up destruction. A throwing OnStop should be reported to OnError, and the thread should still finish.

The accept loop has one try block that covers both taking a client and handing it to OnAccept, and one handler, catch (const Exception &e). That handler leaves the loop when Terminated() is true. Otherwise it passes the error to OnError and goes straight to the next pass. This works for a single failure of the library's own exception class, but it breaks down in three other situations.

The first is the exception type. Exception derives from std::exception, so the handler does not match a std::system_error, a std::bad_alloc or a std::runtime_error. An OnAccept handler that starts a worker with std::thread or allocates a session can easily throw one of these. Such an exception leaves Execute, and StopOnExit then closes the listener, fires OnStop and sets finished_. TThread keeps the exception in FatalException without rethrowing it, so the server is gone and OnError was never called.

As an example, suppose OnAccept throws std::runtime_error("no worker") for one client. Under the present lines the catch is skipped, OnStop fires, finished_ becomes true and no later client is served. What I want is for OnError to receive an Exception whose Message is "no worker", and for the loop to go on to the next client.

The second situation is a failure that persists. When Accept throws because the process has run out of descriptors, the client probably stays queued, so the next wait probably returns at once and Accept fails again. Nothing in the handler slows this down. The thread then spins and calls OnError as fast as it can, exactly when the machine is short of resources.

The third is OnStop. It is called from the destructor of StopOnExit, and a destructor is noexcept by default. An exception from OnStop therefore calls std::terminate and takes the whole process down, and finished_ is never set. The listener's Close in the same destructor is already guarded, so the handler call is the part left open.

For the type problem I catch const std::exception & and convert at one point, because OnError is declared to take a const Exception &. If the caught object really is an Exception, a dynamic_cast finds it and the handler gets that same object, so a SocketException still arrives as a SocketException with its ErrorCode. Anything else is wrapped in a plain Exception carrying the what() text. I do not use catch (...) in the loop, because there would be no text to report, and swallowing a thread cancellation there would be wrong.

Pacing should apply to accepting only. If OnAccept throws, that is the handler's failure for one client, and delaying the next client would punish the wrong party. So I split the try block in two: the first covers everything up to CreateAcceptedVio, the second covers only the OnAccept call. The transport has to be declared before the first block so that it survives into the second. It is still local to one pass, so without an OnAccept handler it is closed when that pass ends, as now.

The pause starts at 10 ms, doubles after each further failure and is capped at 1000 ms, and a successfully accepted client resets it. A single aborted connection therefore costs 10 ms, which nobody will notice. If every accept fails, the pauses are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms each time. Ignoring the time spent in the calls themselves, that makes 16 reports in the first ten seconds, where the present loop has no limit at all. A fixed pause would be simpler, but it would be either too slow for the single failure or too fast for the lasting one.

The pause must not delay the destructor, which rules out a plain Sleep. The destructor already calls Terminate() and then startEvent_.SetEvent(), so waiting on startEvent_ gives me a wake-up without a new member. The event is manual-reset and has been set since Start, so it has to be reset before the wait. The order matters: reset first, then check Terminated(), then wait. If the destructor's SetEvent comes before the reset, Terminate came earlier still and the check sees it. If SetEvent comes after the reset, the event stays set and the wait returns at once.

Resetting on every pause, rather than once after the start, also covers a repeated call to Start. That call sets the event again, and with a single reset every later pause would return immediately. Done this way, a second Start shortens at most the current pause. The header's description of the event, that Execute waits on it before accepting anything, stays true, and I extend the destructor's comment to mention the pause.

In StopOnExit, an exception from OnStop goes to OnError through the same conversion. OnError may throw too, so an outer catch (...) encloses both calls, and finished_ is set afterwards in every case. I report an OnStop failure even when Terminated() is true, unlike errors in the loop. Errors from accepting during shutdown are an expected result of closing the listener, whereas a throwing OnStop is a fault in the handler that would otherwise vanish.

Some behaviour I leave alone on purpose. An exception from OnStart or from NeedStop still ends the server, since the first means startup failed and retrying the second would loop without any wait. An OnError that throws inside the loop also still ends it, as this gives a handler a way to give up. With no OnError set, a standard exception from OnAccept is now dropped and the loop continues, which is what already happens to an Exception. A client that was accepted but failed in CreateAcceptedVio still counts in acceptedCount_, because the increment stays where it is.

Tests should pin down a few things. An OnAccept that throws std::runtime_error for the first client should produce one OnError call with that text, and a second client should still be accepted. An OnAccept that throws a SocketException should still deliver that class to OnError. An OnStop that throws should lead to an OnError call and to ServerFinished() returning true. The pacing is harder to test without exhausting descriptors, so if a test is written for it, it should check that the number of reports stays small and that destroying the server during a pause returns promptly, rather than check exact times.

@@ -1,5 +1,8 @@
 // The TCP connection object and the accepting server thread.
 #include "net/tcp_server.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "crypto/sc_errors.h"
 
@@ -45,6 +48,44 @@
   if (onClose_)
     onClose_(this);
 }
+
+namespace {
+
+// Passes e to OnError, when one is set. An Exception arrives as the object that was thrown, so the
+// handler can still test its class; any other standard exception arrives as an Exception with the
+// same text.
+void ReportError(TScTCPServerThread &thread, const TScTCPServerEvents &events, const std::exception &e) {
+  if (!events.OnError)
+    return;
+  if (auto *own = dynamic_cast<const Exception *>(&e))
+    events.OnError(thread, *own);
+  else
+    events.OnError(thread, Exception(e.what()));
+}
+
+// The pause after a failed accept. It doubles with each failure in a row, so a lasting failure such
+// as a lack of descriptors neither spins the thread nor floods OnError.
+class TAcceptPause {
+public:
+  // Returns early when wake is set. The event is reset before Terminated is read: a destructor that
+  // set it earlier has already terminated the thread, and one that sets it later ends the wait.
+  void Wait(const TThread &thread, TEvent &wake) {
+    const uint32_t milliseconds = next_;
+    next_ = std::min(next_ * 2, MaxPause);
+    wake.ResetEvent();
+    if (!thread.Terminated())
+      wake.WaitFor(milliseconds);
+  }
+  // Called after a successful accept.
+  void Reset() { next_ = FirstPause; }
+
+private:
+  static constexpr uint32_t FirstPause = 10;
+  static constexpr uint32_t MaxPause = 1000;
+  uint32_t next_ = FirstPause;
+};
+
+} // namespace
 
 TScTCPServerThread::TScTCPServerThread(const std::string &bindAddress, int32_t port, TIPVersion ipVersion,
                                        int32_t receiveTimeout, bool keepAlive, int32_t backlog,
@@ -69,7 +110,8 @@
 
 TScTCPServerThread::~TScTCPServerThread() {
   // Terminate comes before the event is set. An Execute whose Start was never called then sees
-  // started_ false and only closes the listener.
+  // started_ false and only closes the listener. An Execute that pauses after a failed accept waits
+  // on the same event, so the pause ends at once and the loop then sees Terminated.
   Terminate();
   startEvent_.SetEvent();
   // Wakes a wait for the next client: the listener's socket is shut down and closed.
@@ -109,16 +151,29 @@
         t.listener_->Close();
       } catch (...) {
       }
-      if (t.events_.OnStop)
-        t.events_.OnStop(t);
+      // Nothing may leave a destructor: an error from OnStop goes to OnError, and an error from
+      // OnError itself is dropped.
+      try {
+        try {
+          if (t.events_.OnStop)
+            t.events_.OnStop(t);
+        } catch (const std::exception &e) {
+          ReportError(t, t.events_, e);
+        }
+      } catch (...) {
+      }
       t.finished_ = true;
     }
   } stopOnExit{*this};
   if (events_.OnStart)
     events_.OnStart(*this);
+  TAcceptPause pause;
   while (!Terminated()) {
     if (NeedStop())
       break;
+    // The transport for the accepted descriptor; it is moved to OnAccept, or closed at the end of
+    // this pass when there is no such handler.
+    std::unique_ptr<TCRVioTcp> vio;
     try {
       if (!listener_->GetConnected())
         break;
@@ -130,17 +185,26 @@
       TSockAddrPtr addr;
       listener_->Accept(h, addr);
       ++acceptedCount_;
-      // The transport for the accepted descriptor is moved to OnAccept.
-      auto vio = listener_->CreateAcceptedVio(h, std::move(addr));
-      if (events_.OnAccept)
-        events_.OnAccept(*this, std::move(vio));
-    } catch (const Exception &e) {
+      vio = listener_->CreateAcceptedVio(h, std::move(addr));
+      pause.Reset();
+    } catch (const std::exception &e) {
       // Errors raised during shutdown end the loop without reporting. Other errors go to OnError,
-      // and the loop keeps accepting.
+      // and the loop tries again after a pause.
       if (Terminated())
         break;
-      if (events_.OnError)
-        events_.OnError(*this, e);
+      ReportError(*this, events_, e);
+      pause.Wait(*this, startEvent_);
+      continue;
+    }
+    if (!events_.OnAccept)
+      continue;
+    try {
+      events_.OnAccept(*this, std::move(vio));
+    } catch (const std::exception &e) {
+      // The handler failed for this one client, so the next client is accepted without a pause.
+      if (Terminated())
+        break;
+      ReportError(*this, events_, e);
     }
   }
 }
